An entry field whose text cannot be stored always says "Este campo não contém um número.", even when it holds a number that is merely outside what the field accepts, such as 40000 in a 16-bit whole-number field. That misleads the user. The tooltip and accessible description should tell a missing number from an out-of-range one, giving the accepted range for whole-number fields, and should follow further typing while the field stays invalid.

`armazenar` passes the field's text to `guardarTexto` and, if that returns false, marks the field with `setSemnumero` and writes one fixed sentence into its tooltip and accessible description. However, `guardarTexto` refuses a text for two different reasons: it is no number, or it is a number outside the range of the state field's type. For 40000 in a `std::int16_t` field, the present code therefore says that the field contains no number, although the user can see one there. The error frame is justified in both cases, but the explanation is wrong in the second.

The key's row already gives `tipo` beside `campo`, and `lerDouble` accepts the same number syntax as the money and integer parsers with a far wider range. So if `lerDouble` reads a text that `guardarTexto` refused, the text is a number that the field's type cannot hold. I prefer this to changing `guardarTexto` to return a reason, because its bool result is declared elsewhere and probably serves the file reader too. A small helper beside the other text helpers can choose the sentence. For an integer field it states the limits -32768 and 32767, which are those of `lerInteiro16`. For any other type it says that the number passes the accepted limit, which is also right for a large negative amount.

The condition around the update has to change as well. Today it acts only when `semnumero()` equals `guardado`, that is, when the field goes from valid to invalid or back. With a single sentence that was enough. With several, a field that goes from "abc" to "40000" stays invalid and would keep the first explanation. I therefore also update when the text was refused and the tooltip differs from the sentence wanted now. I leave the tooltip alone when the value is stored and the field was not marked, because a valid field may carry a tooltip that the program set for another purpose, such as the working of a result.

Take an integer field that holds 12. Typing "40000" now gives "Este campo não contém um número."; with the new code it gives "Este campo aceita números de -32768 a 32767.". Emptying the field afterwards changes nothing in the present code, since the mark is already set, while the new code switches to the sentence about the missing number. Typing "15" clears the mark and both texts, as it does now. A text too large even for a finite double still gets the old sentence, which I accept because it takes more than three hundred digits or an exponent.

The return value of `armazenar` and what it stores stay the same, so `aoMudarCampo` and the start-up code that calls it are unaffected. A panel field that is not built yet still gets no mark, because the function returns before choosing a sentence. A test should pin down the sentence for letters, for an integer out of range and for money out of range, the change from one sentence to another while the field stays invalid, and the clearing once a valid number is back.

@@ -17,6 +17,15 @@
 // ---- The handlers --------------------------------------------------------------------
 
 namespace {
+
+// Why a field's text could not be stored, as the field tells the user: it is no number, or it
+// is a number beyond what the field's type holds.
+QString avisoNaoGuardado(const std::string& texto, TipoParametro tipo, const Separadores& sep) {
+    if (!lerDouble(texto, sep)) return QStringLiteral("Este campo não contém um número.");
+    // The range of lerInteiro16.
+    if (tipo == TipoParametro::Inteiro) return QStringLiteral("Este campo aceita números de -32768 a 32767.");
+    return QStringLiteral("O número deste campo passa do limite aceito.");
+}
 
 // Night hours per shift from the night-hours factor and the shift's length, as text; empty
 // when either does not convert or the product leaves the 32-bit range.
@@ -45,13 +54,20 @@
 }  // namespace
 
 bool Simulador::armazenar(const ParametroJanela& m) {
-    const bool guardado = guardarTexto(estado_, m.chaveArquivo().campo, lerTexto(m.controle), sep_);
-    // A field left without a number is marked until it holds one again. (Only a field already
-    // built: the panel's are not built for this, and hold numbers until the user types.)
+    const ChaveParametro& chave = m.chaveArquivo();
+    const std::string texto = lerTexto(m.controle);
+    const bool guardado = guardarTexto(estado_, chave.campo, texto, sep_);
+    // A field left without a number it can store is marked until it holds one again. (Only a
+    // field already built: the panel's are not built for this, and hold numbers until the user
+    // types.)
     auto* c = janela_.findChild<ETextctl*>(qtexto(m.controle));
-    if (c && c->semnumero() == guardado) {
+    if (!c) return guardado;
+    const QString aviso = guardado ? QString() : avisoNaoGuardado(texto, chave.tipo, sep_);
+    // A marked field may go from one reason to another. A field that was and stays valid keeps
+    // its tooltip, which may be another part's.
+    const bool outroMotivo = !guardado && c->toolTip() != aviso;
+    if (c->semnumero() == guardado || outroMotivo) {
         c->setSemnumero(!guardado);
-        const QString aviso = guardado ? QString() : QStringLiteral("Este campo não contém um número.");
         c->setToolTip(aviso);
         c->setAccessibleDescription(aviso);
     }
